RestrictedFormat promises to print an int conversion "with flags", as printf does, but it does not know the apostrophe, the POSIX flag that groups thousands. A pattern such as "%'d" is valid for printf on our platforms, yet the conversion ends up unconverted in the text that the user sees. Please accept the apostrophe as a flag, alone or mixed with the other flags. Decimal numbers should be grouped as the C library's current locale does it. For hexadecimal, octal and character conversions it should have no effect. Patterns without an apostrophe must print as before, and any text must remain a safe pattern.

ReadConversion takes the flags off the front of a conversion with find_first_not_of(L"-+ 0#"). Those are the five flags of ISO C. POSIX adds a sixth, the apostrophe, which asks for the digits of a decimal number to be grouped by the thousands rules of the locale. Because the apostrophe is missing from that set, the scan stops in front of it, and the code goes on to look for a width, a precision and a type at a character that is none of these.

Take the pattern "%'d" with the number 51413. Today flags is empty, TakeNumber finds no digits, and the apostrophe stands where the type should be. The type check then presumably rejects the conversion, so the text stays "%'d" and the number never appears. With the apostrophe in the set, flags holds it, the type is d, and the format handed to std::swprintf is "%'d" again. In the "C" locale that prints "51413", because this locale has no grouping. In a locale that groups by three with a comma it prints "51,413".

The alternative is to insert the separators in this code. That would mean reading the grouping rules and the separator from the locale, and then redoing sign, width and zero padding around the longer number. The function already leaves all of this to std::swprintf, and its contract is to print as printf does. Passing the flag through keeps that contract with far less code. The price is that the result depends on the C library and its locale, and a library that ignores the flag prints the plain number. That is still better than showing the raw conversion.

The flag must not reach every type. POSIX defines it for decimal conversions and leaves its effect undefined for x, X, o and c. DefinedFlags exists for exactly this kind of decision: it already withholds '#' from d, i and u, and everything but '-' from c. So the apostrophe joins the string for d, i and u, while the strings for c and for the default case stay as they are. "%#'x" with 51413 then prints "0xc8d5": the '#' is kept and the apostrophe is dropped, just as '#' is dropped from "%#d" now.

The buffer needs care. It has kMaxField + 8 units, which is 72, and that is enough for 64 digits with a sign or "0x". Grouping makes a number longer than its precision. If a library also groups the leading zeros of "%'.64d" by three, it puts 21 separators among the 64 digits. That makes 85 characters and a terminating zero, which is more than 72. std::swprintf would not overrun the buffer, since it is given its size, but it would report a failure that nobody checks, and the text would be wrong.

I therefore size the buffer for the worst locale instead of the usual one. With one separator per digit, 64 digits take 128 units, and the sign or prefix and the terminating zero still fit into the 8 units on top. That gives 136 units, which is nothing on the stack. A growing buffer would be no better, because std::swprintf does not say how much room it needs.

Some loose text will now convert where it did not before. "50%' deal" contains an apostrophe, a blank and a d, so it becomes a conversion with two flags. The blank alone already has this effect in "50% deal", and "%%" is the way to write a literal percent sign, so I accept it. The program fills port range descriptions through this function, and those that contain no apostrophe are read as before.

Tests should pin down "%'d" and "%'u" with 42, which give "42" in any ordinary locale, and "%-'6d|", which gives "42    |" and shows the flag mixed with another. "%'x" with 42 should give "2a". The grouping itself is worth a check in a locale that has a separator, skipped where that locale is not installed. "%'.64d" should be tried there as well, because it is the case that the larger buffer is for.

@@ -12,6 +12,14 @@
 {
 
 constexpr int kMaxField = 64; // width and precision: a pattern must not ask for gigabytes
+
+/// Every flag that may begin a conversion. The apostrophe comes from POSIX: it groups the digits of a decimal
+/// number as the locale of the C library does, which is not at all in the "C" locale.
+constexpr std::wstring_view kFlags = L"-+ 0#'";
+
+/// Room for the longest number: kMaxField digits, at worst with a separator for each of them, a sign or "0x",
+/// and the terminating zero.
+constexpr std::size_t kMaxPrinted = 2 * kMaxField + 8;
 
 /// One conversion of a pattern, and the same as a format that is safe to print an int with.
 struct Conversion
@@ -29,14 +37,15 @@
     return value;
 }
 
-/// Flags of a type are left out where the C library calls their effect undefined.
+/// Flags of a type are left out where the C library calls their effect undefined. So '#' is not for decimal
+/// numbers, and the apostrophe is for them alone.
 std::wstring_view DefinedFlags(wchar_t type)
 {
     switch (type) {
     case L'c': return L"-";
     case L'd':
     case L'i':
-    case L'u': return L"-+ 0";
+    case L'u': return L"-+ 0'";
     default: return L"-+ 0#";
     }
 }
@@ -45,7 +54,7 @@
 Conversion ReadConversion(std::wstring_view text)
 {
     std::wstring_view rest = text.substr(1);
-    const std::wstring_view flags = rest.substr(0, rest.find_first_not_of(L"-+ 0#"));
+    const std::wstring_view flags = rest.substr(0, rest.find_first_not_of(kFlags));
     rest.remove_prefix(flags.size());
     const int width = TakeNumber(rest);
     const bool hasPrecision = rest.starts_with(L'.');
@@ -89,7 +98,7 @@
             rest.remove_prefix(escaped ? 2 : 1);
             continue;
         }
-        wchar_t printed[kMaxField + 8] = L""; // with a sign or "0x"
+        wchar_t printed[kMaxPrinted] = L"";
         std::swprintf(printed, std::size(printed), conversion.format, number);
         text += printed;
         rest.remove_prefix(conversion.length);
